In the simulated-bench tests, several steps could go wrong without a test noticing. Some get and set calls compare the output but ignore the exit status, and some sim fault, plug and unplug steps throw away what they print. The armed-fault cases never show that the board worked beforehand, and the usage cases never check their starting state. When a sim step does fail, its message gives one word, which may be just an option. Those steps should be checked where they happen, and a failed sim step should name its whole command.

The tests in this fixture are chains. The bench folder carries the state from one vcxctl process to the next, so a step that goes wrong quietly spoils what comes after it. The chain is therefore only as good as its least checked step, and several steps here are checked by half or not at all. I want to close those gaps without relaxing any comparison that exists.

The clearest fault is in the store test. It compares onBench({"get"}).out with "77\n" and then onBench({"set", "5"}).out with "5\n". The ToolRun is a temporary from which only out is read, so status and err are lost. Suppose set printed "5\n" and ended with status 1: today the comparison passes. With the status judged as well, the same run fails and the message begins with "set 5: ", followed by the tool's standard error.

The second fault is in the sim helper itself. It puts "sim" at the front of args and labels a failure with args[1]. For sim({"fault", "1", "silent"}) the label is "fault", which does not say which board or which fault. For sim({"--json", "show"}) it is "--json", which is not even the action. The other expectation, that standard error is empty, carries no label at all. Because the expectations sit in a helper, the reported source line is the helper's own, so the words in the message are what leads a reader to the step.

I fix the label by joining all the words of the command with spaces. The JSON example then reads "sim --json show", and a fault step reads "sim fault 1 silent". This also removes the condition that a caller must pass at least one word, since a loop over args has no fixed index to overrun. The comment that explains args[1] has to go, and so does the remark in onBench that sim still reads args[1]. onBench must keep taking its vector by value, because the helpers name the command after the run and should not see "--bench" and the folder in it.

For commands other than sim I add a helper called succeeding, which expects status 0 and returns standard output. I could write out a ToolRun variable and a status check at every call, as the replug step does with afterReplug, but that is three lines for each get, and those lines are easily forgotten. I could also make onBench itself insist on success, but the armed-fault test uses onBench for a command that must fail, so onBench has to stay neutral.

The new helper does not demand an empty standard error. The sim helper does, and it keeps that demand. For a get, set or list that is meant to succeed, the present checks at most stream err into a message and never compare it, so a stricter expectation would be a guess about the tool. Both helpers use EXPECT, because the ASSERT macros do not compile in a function that returns a string. A test body that returns void can still wrap the returned text in ASSERT_EQ.

In the first test, the steps that arm nack 3 and silent discard their output. The next step expects "nack 3, silent, unplug-next", so a lost fault would be noticed, but only one or two steps late. The unplug-next step shows that a fault command prints the board in the boardText form, so I can expect "nack 3" after the first step and "nack 3, silent" after the second. The clear step today only looks for the line "faults         none\n". The full board text contains that same line and also pins the rest of the board, so replacing the search with an equality makes the check stricter.

The plug of board 2 and the unplug of board 1 are discarded in the same way. Their text follows from earlier steps: board 2 comes back as "yes (plugged in 2 times)" and board 1 becomes "no (plugged in 1 time)", since unplugging does not raise the count. I leave the firmware step's own search as it is and follow the sequence with a show of the whole bench. That show pins that version 1.4 reached board 2 alone, and that the added board 3 looks like any new one.

I also want one list call straight after board 2 is unplugged. It should give a single line for BENCH-1 at board1@1, which shows that another command sees the unplug as well as the sim text. It has to run before the faults are armed, because a board that is set to be silent or to refuse would probably disturb a list.

The store test has a subtler gap in the text form. The only board text near the replug expects k77 for both the DAC and the EEPROM, so a listing that swapped the two names would still match there. Just before the unplug, the registers differ: the JSON gives 130 and 166, which are 0x82 and 0xa6. A text show at that point should give "0x82 (8-bit code 5, 7-bit code 2)" for the DAC and the 77 text for the EEPROM, with one EEPROM write. Swapped names would fail there.

For the unplug in that test I check only the plugged line. What the DAC line says for a board without power is not settled by the neighbouring expectations, and I do not want to fix a value that I would have to guess. After the replug, the plug step, the get and a final show of the board should all agree, so a plug that printed the loaded value but did not keep it would be caught.

The armed-fault cases have a different weakness. Each creates a bench, applies simArgs, and expects a failure with a certain text. If get failed on every bench for a reason of its own, a loosely worded expectation could still be met. A get before simArgs answers this: on a new board it must succeed and print "0\n", since the DAC starts at zero. I use get for the set case as well, because a set would change the DAC before the fault is armed, and the case should meet an otherwise new board.

The usage cases compare a show taken before the refused command with one taken after it. If show printed nothing and still ended with status 0, both strings would be empty and the comparison would prove nothing. Checking the first text against the full text of one new board removes that possibility. It has to stay under c.benchMade, because the other cases have no bench and before is an empty string there.

None of this touches the tool, and every new expectation should hold with the tool as it stands, because each value comes from the zero registers of a new board, the steps already taken or the JSON beside it. The cost is a few more short vcxctl runs. The silent case is still the only one that waits for a reply time-out, because its extra get runs before the fault is armed.

@@ -16,7 +16,8 @@
 
 // Runs vcxctl with a --bench folder of the test's own and compares its status, standard output and
 // standard error with expected text. A call through sim becomes --bench, the folder, sim, then the
-// action, and has to succeed; onBench leaves the judging to the test. The folder is the state one
+// action, and has to succeed and leave standard error empty. A call through succeeding is any other
+// command that must end with status 0. onBench leaves judging to the test. The folder is the state one
 // command hands to the next, so the order of calls matters and a board has to be created before it
 // is used. Two parameterized fixtures build on this one and run tables of command lines that must
 // fail, each with its status and a part of its message.
@@ -25,22 +26,41 @@
     // `vcxctl --bench <bench> ARGS`.
     ToolRun onBench(std::vector<std::string> args) const
     {
-        // args is this function's own copy, so the caller's vector keeps its words. sim relies on
-        // that: it still reads args[1] after the run.
+        // args is this function's own copy, so the caller's vector keeps its words. succeeding and
+        // sim rely on that: they name the command after the run, without --bench and the folder.
         args.insert(args.begin(), {"--bench", bench});
         return tool.run(args);
     }
-    // `vcxctl --bench <bench> sim ARGS`, which must succeed.
+    // The words of a command, separated by spaces, to name it in a failure message. The helpers
+    // below need that, as GoogleTest reports their own lines and not the line of the step.
+    static std::string commandText(const std::vector<std::string> &args)
+    {
+        std::string text;
+        for (const std::string &arg : args) {
+            if (!text.empty())
+                text += ' ';
+            text += arg;
+        }
+        return text;
+    }
+    // `vcxctl --bench <bench> ARGS`, which must end with status 0. Returns its standard output, so
+    // that a test can compare the text without losing the status.
+    std::string succeeding(const std::vector<std::string> &args) const
+    {
+        const ToolRun run = onBench(args);
+        // EXPECT and not ASSERT, here and in sim, since GoogleTest's ASSERT macros return no value
+        // and do not compile in a function that returns a string. A test therefore goes on after a
+        // failed step.
+        EXPECT_EQ(run.status, 0) << commandText(args) << ": " << run.err;
+        return run.out;
+    }
+    // `vcxctl --bench <bench> sim ARGS`, which must succeed and leave standard error empty.
     std::string sim(std::vector<std::string> args) const
     {
         args.insert(args.begin(), "sim");
         const ToolRun run = onBench(args);
-        // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return no value and do not
-        // compile in a function that returns a string. A test therefore goes on after a failed
-        // step. args[1] is the first word after "sim", so a caller must pass at least one; for
-        // sim({"--json", "show"}) it is the option.
-        EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
-        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(run.status, 0) << commandText(args) << ": " << run.err;
+        EXPECT_TRUE(run.err.empty()) << commandText(args) << ": " << run.err;
         return run.out;
     }
     // One board as `sim show` prints it, every field as its default but those given.
@@ -83,8 +103,13 @@
     // Unplugging leaves the count at 1, because it counts plug-ins.
     EXPECT_EQ(sim({"unplug", "2"}),
               boardText(2, "no (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "none"));
-    sim({"fault", "1", "nack", "3"});
-    sim({"fault", "1", "silent"});
+    // Another command sees the unplug too. This comes before the faults, which would disturb it.
+    EXPECT_EQ(succeeding({"list"}), "0  BENCH-1  " + bench + "/board1@1  firmware " + kFirmware + "\n");
+
+    EXPECT_EQ(sim({"fault", "1", "nack", "3"}),
+              boardText(1, "yes (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "nack 3"));
+    EXPECT_EQ(sim({"fault", "1", "silent"}),
+              boardText(1, "yes (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "nack 3, silent"));
     // Faults add up instead of replacing each other, and showing a board uses none of them up: the
     // JSON below still has nack at 3.
     EXPECT_EQ(sim({"fault", "1", "unplug-next"}), boardText(1, "yes (plugged in 1 time)", kFirmware, kZero, kZero,
@@ -103,14 +128,27 @@
                   "\"access\":\"DAC "
                   "only\",\"eeprom_writes\":0,\"leds\":0,\"nack\":0,\"silent\":false,\"unplug_next\":false,\"ignore_"
                   "eeprom\":false}]}\n");
-    EXPECT_NE(sim({"fault", "1", "clear"}).find("faults         none\n"), std::string::npos);
+    // clear takes away all three faults at once and leaves the rest of the board alone.
+    EXPECT_EQ(sim({"fault", "1", "clear"}),
+              boardText(1, "yes (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "none"));
 
     // add prints just the new board's number, the next after the two that create made.
     EXPECT_EQ(sim({"add"}), "3\n");
-    sim({"plug", "2"});
+    EXPECT_EQ(sim({"plug", "2"}),
+              boardText(2, "yes (plugged in 2 times)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "none"));
     EXPECT_NE(sim({"firmware", "2", "1.4", "2027-01-02"}).find("firmware       1.4 (2027-01-02)\n"), std::string::npos);
+    EXPECT_EQ(sim({"unplug", "1"}),
+              boardText(1, "no (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "none"));
+    // The whole bench after these steps: each changed its own board alone, so the new firmware is
+    // on board 2 only, and the added board is like any new one.
+    EXPECT_EQ(sim({"show"}),
+              boardText(1, "no (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "none") + "\n" +
+                  boardText(2, "yes (plugged in 2 times)", "1.4 (2027-01-02)", kZero, kZero, "DAC only (0x80)", 0,
+                            "none") +
+                  "\n" +
+                  boardText(3, "yes (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "none"));
+
     // The library's boards are the bench's plugged-in ones, with what the bench says they report.
-    sim({"unplug", "1"});
     const ToolRun list = onBench({"list"});
     // The list numbers plugged-in boards from 0, apart from the bench's own numbers: with board 1
     // unplugged, board 2 is listed as 0 and board 3 as 1. Board 2 was plugged in twice, hence @2,
@@ -126,11 +164,11 @@
     sim({"create"});
     ToolRun stored = onBench({"store", "77", "-y"});
     ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(onBench({"get"}).out, "77\n");
+    EXPECT_EQ(succeeding({"get"}), "77\n");
     // Changes the DAC register alone. The EEPROM keeps 77, which makes the two differ, so the
     // plug-in below can show which of them is loaded.
-    EXPECT_EQ(onBench({"set", "5"}).out, "5\n");
-    EXPECT_EQ(onBench({"get"}).out, "5\n");
+    EXPECT_EQ(succeeding({"set", "5"}), "5\n");
+    EXPECT_EQ(succeeding({"get"}), "5\n");
     // The registers hold the rotated code bytes: 5 as 0x82, 77 as 0xa6 (7-bit codes 2 and 38).
     EXPECT_EQ(sim({"--json", "--bits", "7", "show", "1"}),
               "{\"bench\":\"" + bench +
@@ -139,15 +177,25 @@
                   "\"access_mode\":128,\"access\":\"DAC only\",\"eeprom_writes\":1,\"leds\":0,\"nack\":0,"
                   "\"silent\":false,\"unplug_next\":false,\"ignore_eeprom\":false}]}\n");
 
-    sim({"unplug", "1"});
+    const std::string k5 = "0x82 (8-bit code 5, 7-bit code 2)";
     const std::string k77 = "0xa6 (8-bit code 77, 7-bit code 38)";
+    // The same board as text. The registers differ at this point, so a listing that gave one of
+    // them under the other's name would be noticed; after the plug-in below they are equal.
+    EXPECT_EQ(sim({"show", "1"}),
+              boardText(1, "yes (plugged in 1 time)", kFirmware, k5, k77, "DAC only (0x80)", 1, "none"));
+
+    // Only the plugged line is compared: what the DAC line says of a board without power is not
+    // this test's matter.
+    const std::string unplugged = sim({"unplug", "1"});
+    EXPECT_NE(unplugged.find("plugged        no (plugged in 1 time)\n"), std::string::npos) << unplugged;
     // The DAC held 5 before the unplug and holds 77 now, copied from the EEPROM. The write count
     // stays at 1, so loading is not counted as a write.
-    EXPECT_EQ(sim({"plug", "1"}),
-              boardText(1, "yes (plugged in 2 times)", kFirmware, k77, k77, "DAC only (0x80)", 1, "none"));
-    const ToolRun afterReplug = onBench({"get"});
-    EXPECT_EQ(afterReplug.status, 0) << afterReplug.err;
-    EXPECT_EQ(afterReplug.out, "77\n");
+    const std::string replugged =
+        boardText(1, "yes (plugged in 2 times)", kFirmware, k77, k77, "DAC only (0x80)", 1, "none");
+    EXPECT_EQ(sim({"plug", "1"}), replugged);
+    EXPECT_EQ(succeeding({"get"}), "77\n");
+    // What plug printed is also what it left on the bench for later commands.
+    EXPECT_EQ(sim({"show", "1"}), replugged);
 }
 
 TEST_F(SimBench, ABoardFileThatCannotBeReadIsAFailure)
@@ -190,6 +238,9 @@
 {
     const FailureCase &c = GetParam();
     sim({"create"});
+    // The new board answers before anything is done to it, so the failure below is owed to simArgs
+    // and not to a bench on which commands fail anyway.
+    ASSERT_EQ(succeeding({"get"}), "0\n");
     // Arming the fault must itself succeed; only the command after it is expected to fail.
     sim(c.simArgs);
     const ToolRun run = onBench(c.args);
@@ -233,6 +284,10 @@
         sim({"create"});
     // Taken only when there is a bench, since sim expects success and show fails without one.
     const std::string before = c.benchMade ? sim({"show"}) : "";
+    if (c.benchMade) {  // two empty texts would compare equal at the end and prove nothing
+        ASSERT_EQ(before,
+                  boardText(1, "yes (plugged in 1 time)", kFirmware, kZero, kZero, "DAC only (0x80)", 0, "none"));
+    }
     std::vector<std::string> args = c.args;
     // Works on a copy because the parameter is const. Only an argument that is exactly "{bench}"
     // is replaced, not one that contains it.
